When the ranking cut test finds a mix of tables, its failure message gives the seed and the instant of the cut, but neither can be fed back in. Each run seeds from the clock, so a rare failure can only be chased by running many random cuts and hoping.

Let whoever runs the test set KORBA_RANKING_SEED to repeat an earlier run's cuts at the same relative points of the exchange, or KORBA_RANKING_CUT_AT to a comma-separated list of microseconds to cut exactly there. A value that cannot be read should fail the test. With neither set, cuts stay random.

The test draws its cut instants from a std::mt19937 seeded with the system clock, and it puts that seed and the instant into the SCOPED_TRACE text. The summary printf gives the seed again. Printing a seed only makes sense if somebody can use it, and at present nobody can: the only setting the test reads is KORBA_RANKING_CUTS, and the seed always comes from system_clock. A failure that shows up once in many cuts therefore leaves a message that describes the cut precisely but offers no way to repeat it.

Reading the seed from the environment is not enough by itself. The distribution's upper bound is the measured span of the uncut exchange times 5/4, in microseconds, and span differs from run to run. If one run measures 800000 us, the bound is 1000000. If the next measures 1000000 us, the bound is 1250000. The same generator state mapped onto two different ranges gives instants with no guaranteed relation to each other, so the same seed could cut in unrelated phases of the exchange.

I therefore draw a position relative to the exchange instead of an absolute time. The distribution runs from 0 to 1250000 parts per million of span, which covers the same stretch as today, including the quarter beyond the exchange for the goodbye and the commit. A draw of 500000 gives 400000 us when span is 800000 us, and 500000 us when span is 1000000 us. Both cuts fall halfway through the exchange, which is what a repeat needs on a machine whose speed varies. The product of span and the draw stays far below the range of long long for any plausible exchange time.

The second need is to aim at one instant. The trace already reports each cut in microseconds after the first ranking packet, so KORBA_RANKING_CUT_AT takes that same unit and the number can be copied straight from a failure. It accepts a list because a kill at a given microsecond does not land on the same instruction every time, and somebody hunting a narrow window will want to repeat one value or bracket it. With "1200,5300" the test makes two cuts, at 1200 us and at 5300 us. Today that variable is ignored and six random cuts run by default.

Explicit instants replace the random ones, so KORBA_RANKING_CUTS and the seed have no influence on where or how often the test cuts in that case. The header comment has to say so, otherwise somebody may set both variables and wonder why the count is wrong. The trace and the summary must not name a seed that played no part either, so I build one short text for the origin of the instants and use it in both places. For random cuts it still reads "seed" followed by the number.

A mistyped setting should fail loudly. If "12ms" quietly fell back to random cuts, the person would believe that a particular cut had been repeated and had passed, which is worse than having no option at all. A small ReadNumbers helper accepts decimal digits separated by commas and returns an empty vector for anything else. That covers an empty value, a sign, a trailing comma as in "1200,", and a number above the limit. std::strtoll saturates on overflow, so the comparison with the limit also catches absurdly long numbers.

The limits follow from the uses. A seed has to fit in unsigned, because that is the type the generator gets and the type that is printed, and it must be exactly one number. An instant may be at most 60000000 us, one minute, because a larger value would probably just leave the test sleeping long after the call has ended. I do not limit an instant to the measured span: a value from a slower run may lie slightly past the end of a faster one, and a cut that comes after the call has finished is already a case the loop handles through whole.

I read both settings at the very start of the test. The seeding with 1500 players and the uncut call come first otherwise, and there is no point in waiting for them only to learn about a typing error. The ASSERT macros need to sit in the test body for that, which suits this place. KORBA_RANKING_CUTS keeps its lenient atoi with a minimum of one, since changing how it treats odd values is not needed here.

A longer repeat stays compatible with a shorter one. The draws come from the generator in order, so the same seed with a larger KORBA_RANKING_CUTS begins with the same relative positions and then continues. Somebody who saw cut 4 fail needs at least five cuts to reach it again, or can give its microseconds directly. This holds for the same standard library, because the mapping inside uniform_int_distribution is left to the implementation.

No check on the tables changes. Each cut still has to leave them as before or as after the call, and a call that ran to its end must still not be put back. The options affect only where the kills fall, so the existing expectations serve as the test of a repeated cut too. What remains inexact is scheduling: the sleep and the signal have jitter, so a repeat comes close to the earlier cut but cannot promise the same machine state.

@@ -6,6 +6,11 @@
 // runs, the five tables must be as before the call or as after it, byte for
 // byte, never a mix.
 //   KORBA_RANKING_CUTS=N   the number of cuts (default 6)
+//   KORBA_RANKING_SEED=S   the seed of an earlier run, to cut at the same
+//                          parts of the exchange again (default: the clock)
+//   KORBA_RANKING_CUT_AT=US[,US...]   cut this many microseconds after the
+//                          first ranking packet, one cut for each number; the
+//                          number of cuts and the seed then do not count
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -49,6 +55,21 @@
     int n = 0;
     for (const char* name : kCopies) n += testsupport::Exists(db + "/" + name) ? 1 : 0;
     return n;
+}
+
+// The whole numbers (0 to `most`) of a comma-separated setting; none when
+// any part of it is something else.
+std::vector<long long> ReadNumbers(const char* text, long long most)
+{
+    std::vector<long long> numbers;
+    for (const char* at = text;; at++) {
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        numbers.push_back(std::strtoll(at, &end, 10));
+        if (numbers.back() > most || (*end && *end != ',')) return {};
+        if (!*end) return numbers;
+        at = end;
+    }
 }
 
 class RankingCallCut : public ::testing::Test {
@@ -108,6 +129,19 @@
 
 TEST_F(RankingCallCut, ACutCallLeavesTheTablesAsBeforeOrAsAfter)
 {
+    // A setting that cannot be read fails the test before its long part.
+    std::vector<long long> given;
+    if (const char* text = std::getenv("KORBA_RANKING_CUT_AT")) {
+        given = ReadNumbers(text, 60000000);
+        ASSERT_FALSE(given.empty()) << "KORBA_RANKING_CUT_AT is no list of microseconds up to a minute: " << text;
+    }
+    unsigned seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
+    if (const char* text = std::getenv("KORBA_RANKING_SEED")) {
+        const std::vector<long long> numbers = ReadNumbers(text, std::numeric_limits<unsigned>::max());
+        ASSERT_EQ(1u, numbers.size()) << "KORBA_RANKING_SEED is no seed: " << text;
+        seed = unsigned(numbers.front());
+    }
+
     ASSERT_TRUE(Shell("KORBA_ROOT='" + root_ + "' " + TOURNEYSEED + " --now 1765000000 --players 1500 >'" + root_
         + "/seed.txt' 2>&1"));
     const std::vector<RankingLine> lines = RunningTournamentRankings();
@@ -141,19 +175,25 @@
         EXPECT_EQ(lines.size(), met);
     }
 
-    const char* asked = std::getenv("KORBA_RANKING_CUTS");
-    const int cuts = asked ? std::max(1, std::atoi(asked)) : 6;
-    const unsigned seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
-    std::mt19937 rng(seed);
-    // Anywhere in the ranking exchange, and in the goodbye and the commit
-    // that follow it (a quarter more of the exchange's time).
-    std::uniform_int_distribution<long long> instant(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(span).count() * 5 / 4);
+    std::vector<long long> instants = given;
+    if (given.empty()) {
+        const char* asked = std::getenv("KORBA_RANKING_CUTS");
+        const int cuts = asked ? std::max(1, std::atoi(asked)) : 6;
+        const long long spanUs = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+        std::mt19937 rng(seed);
+        // Anywhere in the ranking exchange, and in the goodbye and the commit
+        // that follow it (a quarter more of the exchange's time). Drawn in
+        // millionths of that time, so that a seed given again cuts at the
+        // same parts of an exchange that runs faster or slower.
+        std::uniform_int_distribution<long long> part(0, 1250000);
+        for (int i = 0; i < cuts; i++) instants.push_back(spanUs * part(rng) / 1000000);
+    }
+    const std::string origin = given.empty() ? "seed " + std::to_string(seed) : "instants given";
     int asBefore = 0, asAfter = 0;
-    for (int i = 0; i < cuts; i++) {
-        const auto at = std::chrono::microseconds(instant(rng));
-        SCOPED_TRACE("cut " + std::to_string(i) + " at " + std::to_string(at.count()) + " us of the rankings (seed "
-            + std::to_string(seed) + ")");
+    for (size_t i = 0; i < instants.size(); i++) {
+        const auto at = std::chrono::microseconds(instants[i]);
+        SCOPED_TRACE("cut " + std::to_string(i) + " at " + std::to_string(at.count()) + " us of the rankings ("
+            + origin + ")");
         PutBackSeeded();
         const Clock::duration cut = at;
         const bool whole = Call(script, &cut);
@@ -174,7 +214,8 @@
                                                                           : " neither as before nor as after");
         }
     }
-    printf("%d cuts (seed %u): %d left the tables as before the call, %d as after it\n", cuts, seed, asBefore, asAfter);
+    printf("%zu cuts (%s): %d left the tables as before the call, %d as after it\n", instants.size(), origin.c_str(),
+        asBefore, asAfter);
 }
 
 } // namespace
